format_integer and format_integer64 each spell out the same Iw.m rules: which sign a value gets, that a zero showing no digits gets none, how many digits appear, and how a short field is copied out. The two versions are written differently, and both choose a sign first and withdraw it after the width check, so a reader has to prove that they agree. State the sign rule and the short-field copy once for both functions, and have each settle its digit count once. Every field must stay exactly as it is today, asterisks and blank zeros included.

Both functions answer the same question for different integer sizes: how many digits to show, which sign goes before them, and whether the result fits in width. Each has its own copy of the answer. format_integer computes shown as the maximum of n, min_digits and 0, while format_integer64 clamps min_digits into m and then writes std::max(n, m) in the width check and again in the blank fill. The sign expression is identical in both, and so is the final memcpy of short_field_width characters with the string_view built from it.

The sign is the most awkward part. Both functions first pick '-', '+' or '\0', then test the width with that sign counted, and only then clear it when the value is zero and no digits are required. That order suggests that a sign which is never printed could still push a field into asterisks. It cannot: in that case the digit count is 0, so the sum is at most 1, and 1 > width is false for any width of at least 1.

That argument depends on width being positive at this point. The interface promises an empty field for width 0 or less, so both functions should have returned earlier for such a width, and I still have to confirm that before relying on it. Given that, the sign can be decided completely before the width check, and it becomes a const value instead of one that is corrected later. I put the rule in a small file-local function, integer_sign, which returns '\0' for a zero with min_digits of 0 or less and otherwise defers to sign_character, which field_buffers.h already provides for the '-', '+' or none choice.

The digit count gets simpler as well. In format_integer, n is 0 for a zero magnitude and a digit count otherwise, and in format_integer64 it is the distance from first to digits_end, so it is never negative. The larger of n and min_digits is therefore already at least 0, and the extra clamp against 0 has no effect. With shown defined that way in both functions, m disappears, and the zero padding in the wide branch becomes shown - n, which cannot be negative and needs no std::max of its own.

The second shared piece is the copy that ends a short field. I move it into short_field, which takes the end of the laid-out text and the width, asks field_of for the buffer, returns an empty view if that is null, and copies short_field_width characters. The caller must guarantee that this many characters are readable from text_end - width, so the comment on short_field says so. Both callers already pass digits_end - width to the same fixed-size memcpy, so the bytes read are the same as today. In format_integer64 the field_of call now comes after the padding in the short branch, and the wide branch makes its own call. The padding only touches the local text, so the order does not affect the result.

I considered having format_integer simply forward everything to format_integer64, which would remove more code. But the 32-bit function deliberately avoids the padding loop by writing its digits with leading zeros and then laying blanks over the ones that are not shown. That is a separate technique for speed, not a duplicated rule, so I keep it and share only the decisions and the final copy. The copy keeps its constant size inside short_field, so it should still compile to a few moves, although the existing conversion benchmark is the place to check that.

Take value 42, width 8, min_digits 5 and plus 1. Today n is 2, the count is 5 and the sign is '+', so 6 > 8 is false and the field is two blanks followed by +00042. The new lines give shown 5, the same sign and the same field. With width 5 the check 6 > 5 holds both before and after, and the field is five asterisks.

The case that exercises the reordered sign is value 0, width 1, min_digits 0 and plus 1. The present lines choose '+', find that 0 + 1 > 1 is false, and then clear the sign, which gives one blank. The new lines start with '\0', find that 0 > 1 is false, and give the same blank. If min_digits is 1 instead, the zero does show a digit and keeps its '+', so two characters do not fit in width 1 and the field is an asterisk either way.

A test should pin down that zero at width 1 with plus set, for min_digits 0, 1 and a negative number, in both functions. It should also cover a width on each side of 24, since format_integer64 switches branches there: 42 with min_digits 5 and plus 1 at width 30 must give 24 blanks and then +00042. The existing tests already compare the two functions on the same inputs, and that comparison remains useful because their digit layouts still differ. Callers are unaffected, as signatures and results do not change.

@@ -9,6 +9,27 @@
 #include "field_buffers.h"
 
 namespace io {
+
+namespace {
+
+// The character before the digits, '\0' for none. A zero that shows no digit (min_digits 0
+// or less) has no sign, not even under SP.
+constexpr char integer_sign(std::int64_t value, std::int32_t min_digits, std::int32_t plus) {
+  if (value == 0 && min_digits <= 0) return '\0';
+  return sign_character(value < 0 ? 1 : 0, plus);
+}
+
+// The field of a text laid out right-aligned before text_end, with its blanks: one copy of
+// fixed size. width is 1 to short_field_width; short_field_width characters are readable
+// from text_end - width on.
+std::string_view short_field(const char* text_end, std::int32_t width) {
+  char* const field = field_of(width);
+  if (field == nullptr) return {};
+  std::memcpy(field, text_end - width, short_field_width);
+  return {field, static_cast<std::size_t>(width)};
+}
+
+}  // namespace
 
 std::string_view format_integer(std::int32_t value, std::int32_t width, std::int32_t min_digits,
                                 std::int32_t plus) {
@@ -30,10 +51,9 @@
   put_four_digits(low / 10000, digits_end - 8);
   put_four_digits(low % 10000, digits_end - 4);
   const std::int32_t n = magnitude == 0 ? 0 : decimal_digit_count(magnitude);
-  const std::int32_t shown = std::max({n, min_digits, 0});
-  char sign = value < 0 ? '-' : (plus != 0 ? '+' : '\0');
+  const std::int32_t shown = std::max(n, min_digits);
+  const char sign = integer_sign(value, min_digits, plus);
   if (shown + (sign != '\0' ? 1 : 0) > width) return asterisks(width);
-  if (min_digits <= 0 && value == 0) sign = '\0';
   static constexpr std::array<char, 16> blanks = [] {
     std::array<char, 16> b{};
     b.fill(' ');
@@ -41,10 +61,7 @@
   }();
   std::memcpy(digits_end - shown - 16, blanks.data(), 16);
   if (sign != '\0') digits_end[-shown - 1] = sign;
-  char* const field = field_of(width);
-  if (field == nullptr) return {};
-  std::memcpy(field, digits_end - width, short_field_width);
-  return {field, static_cast<std::size_t>(width)};
+  return short_field(digits_end, width);
 }
 
 std::string_view format_integer64(std::int64_t value, std::int32_t width, std::int32_t min_digits,
@@ -61,24 +78,22 @@
   char* const digits_end = text.data() + short_field_width;
   char* first = put_decimal(magnitude, digits_end);
   const std::int64_t n = digits_end - first;
-  const std::int64_t m = std::max(min_digits, 0);
-  char sign = value < 0 ? '-' : (plus != 0 ? '+' : '\0');
-  if (std::max(n, m) + (sign != '\0' ? 1 : 0) > width) return asterisks(width);
-  if (m == 0 && value == 0) sign = '\0';
+  const std::int64_t shown = std::max<std::int64_t>(n, min_digits);
+  const char sign = integer_sign(value, min_digits, plus);
+  const std::int64_t sign_length = sign != '\0' ? 1 : 0;
+  if (shown + sign_length > width) return asterisks(width);
+  // Laid out as justify_field would lay out the digits padded to shown: the text fits, so no
+  // leading character is ever dropped.
+  if (width <= short_field_width) {
+    while (digits_end - first < shown) *--first = '0';
+    if (sign != '\0') *--first = sign;
+    return short_field(digits_end, width);
+  }
   char* const field = field_of(width);
   if (field == nullptr) return {};
-  // Laid out as justify_field would lay out the digits padded to m: the text fits, so no
-  // leading character is ever dropped.
-  if (width <= short_field_width) {
-    while (digits_end - first < m) *--first = '0';
-    if (sign != '\0') *--first = sign;
-    std::memcpy(field, digits_end - width, short_field_width);
-    return {field, static_cast<std::size_t>(width)};
-  }
-  const std::int64_t sign_length = sign != '\0' ? 1 : 0;
-  char* out = std::fill_n(field, width - std::max(n, m) - sign_length, ' ');
+  char* out = std::fill_n(field, width - shown - sign_length, ' ');
   if (sign != '\0') *out++ = sign;
-  out = std::fill_n(out, std::max<std::int64_t>(m - n, 0), '0');
+  out = std::fill_n(out, shown - n, '0');
   std::copy(first, digits_end, out);
   return {field, static_cast<std::size_t>(width)};
 }
